Global hotkeys do not keep up with the keyboard. A hotkey answers on one physical key even when several type it, such as CapsLock remapped to a second Escape, and with several layouts that key may belong to a secondary one. A mapping change made while no hotkey is registered goes unnoticed, so later registrations use outdated keys. A hotkey whose key disappears is lost for good.

Hotkeys should answer on every key that types the symbol unshifted in the first layout, falling back to today's choice. They should follow every keyboard mapping change. A lost hotkey should count as unregistered, but return once a later mapping change makes it possible, unless its identifier has been unregistered or registered anew.

The weakness is in how a combination is tied to physical keys. `grab` asks the keysym table for the keycodes of a symbol, receives a list, and keeps only `codes[0]`. `nativeEventFilter` then compares `comb.keycode` with `key->detail`, so any other key that types the same symbol is neither grabbed nor recognised.

Take a keyboard where Escape sits on keycode 9 and, through a common remapping of CapsLock, also on keycode 66. Today the list is 9 then 66, `codes[0]` is 9, and a press of 66 goes to whatever window has the focus. The recorder registers Escape with no modifiers, so a user who relies on the remapped key gets no response from it. With the new lookup both 9 and 66 are grabbed, and an event with `detail` 66 matches.

Simply grabbing the whole list would be wrong. The keysym table also covers further layouts and shifted positions, so with two layouts the letter a may be bound to keycode 38 in the first and to keycode 24 in the second. Grabbing both would swallow Ctrl plus the key that types q in the first layout. I therefore keep the keycodes whose column 0, the unshifted symbol of the first layout, is the wanted symbol.

That rule also improves the single-key case. If the list is 24 then 38, the present code grabs 24, which is the wrong key for someone typing in the first layout; the new code grabs 38. When no key has the symbol in column 0, as with a digit that needs Shift or a first layout without Latin letters, I fall back to the first keycode of the list, which is what happens now. Such users lose nothing.

Several keys raise the question of what a refusal means. Today one refused lock state undoes the grab and `registerHotkey` returns false. If every key had to be free, a second Escape key held by another program would make a registration fail that succeeds now. If any single key were enough, a combination that another program holds on its main key would be reported as ours. So the first key decides, and a further key that is refused is left to its holder. Each key is still held in all four lock states or in none.

The second problem is the early return in `nativeEventFilter`. It includes `m_table.empty()`, and its own comment says that mapping changes are skipped too. Hotkeys here come and go: the recorder and the capture commands both register and unregister them, so an empty table is probably an ordinary state rather than a corner case.

Suppose the letter e moves from keycode 26 to 40 while nothing is registered. The filter returns false before looking at the event, the old keysym table and NumLock mask stay in place, and a later registration of Ctrl+E still grabs 26. Without that condition, the mapping event reaches `regrabAll`, which rebuilds the table and finds NumLock again, so the registration grabs 40. For key events an empty table costs nothing worth avoiding, because the loop over it does no work. I prefer this to re-reading the mapping on each registration, since the event already says when it is needed.

The third problem is in `regrabAll`. When `grab` fails after a mapping change, the entry is erased from `m_table` and nothing remembers it. If Ctrl+E is registered as 2 and one change removes e while the next restores it, hotkey 2 stays dead although the key is back. No signal tells the owner that it was dropped, so I would not expect the owner to register it again.

I considered leaving such an entry in `m_table` without a grab. But `isRegistered` answers from that map and would say true for a hotkey that cannot fire, and `registerHotkey` refuses an identifier that is already in it. Keeping the entry in a separate `waiting` map inside `X` preserves both answers: while it waits, the hotkey is not registered and its identifier is free.

That makes ownership rules necessary. `unregisterHotkey` has to forget a waiting combination, and `unregisterAll` has to forget all of them; otherwise a hotkey could come back after its owner gave it up. `registerHotkey` drops whatever waited under the same identifier even when the new combination is refused, because a caller who was told false should not later receive signals for an older request. A caller that skips `unregisterHotkey` whenever `isRegistered` is false would leave a waiting entry behind, so that still has to be checked in the callers.

Order matters in `regrabAll`. The existing grabs are released before the NumLock mask is recalculated, because `lockStates` uses the current mask and the release must name the same modifier combinations as the grab. I keep that order. Entries in the table are then grabbed first, and those left over from earlier changes come last through `registerHotkey`. Its duplicate check stops a waiting combination from taking one that another identifier has acquired meanwhile; in that case it goes on waiting.

The grabbed keycodes need a place too. `Combination` has room for a single `keycode`, and I do not want this work to spill into the class declaration, so the full list goes into `X`, under the modifiers and the key. `registerHotkey` refuses a second hotkey with the same pair, so the pair identifies one registered combination. `comb.keycode` still holds the leading key. `ungrab` takes the recorded list out and releases exactly those keys, which avoids looking them up again in a table that may have changed.

With several keys per combination, the request code is better written per key than repeated in `grab` and `ungrab`. Moving it to `grabKey` and `ungrabKey` also leaves one list of lock states where there are now two that have to agree. The flush moves into `ungrabKey`, so the cleanup after a refused key is sent as well.

Tests should bind Escape to a second keycode and expect one signal from each key, and bind a letter in a second layout to a lower keycode and expect the first layout's key to win. They should change the mapping with no hotkeys registered and then register one. Another case should remove a letter, check that `isRegistered` is false, restore the letter and expect the hotkey to fire again. The same sequence with `unregisterHotkey` or `unregisterAll` in between should leave it silent.

@@ -1,11 +1,12 @@
 /*
  * Grabs key combinations on the X root window through xcb and reports their presses as a signal.
- * registerHotkey turns a Qt key into a keycode through the keysym table and grabs it four times,
- * with and without CapsLock and NumLock, so either lock state still matches; ungrab releases the
- * same four. nativeEventFilter matches incoming key events against the table and swallows them. On
- * a keyboard mapping change it rebuilds the keysym table, finds NumLock again and regrabs every
- * combination. All X state lives in X, which exists only on an X11 display, and the table can only
- * hold entries while it exists.
+ * registerHotkey turns a Qt key into its keycodes through the keysym table and grabs each four
+ * times, with and without CapsLock and NumLock, so either lock state still matches; ungrab
+ * releases the same grabs. nativeEventFilter matches incoming key events against the table and
+ * swallows them. On a keyboard mapping change, with hotkeys or without, it rebuilds the keysym
+ * table, finds NumLock again and regrabs every combination; one whose grab fails waits outside the
+ * table for a later change. All X state lives in X, which exists only on an X11 display, and the
+ * table can only hold entries while it exists.
  */
 #include "GlobalHotkeys.h"
 
@@ -17,7 +18,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ov::platform {
 
@@ -30,6 +35,12 @@
     // The modifier bit NumLock sits on, used both when grabbing and when ignoring it in key
     // events.
     quint16 numLockMask = 0;
+    // The keycodes each combination is grabbed on, under its modifiers and key, a pair that no two
+    // registered combinations share.
+    std::map<std::pair<quint32, int>, std::vector<xcb_keycode_t>> held;
+    // Combinations that a keyboard mapping change left without a grab, by identifier; the next
+    // change tries them again.
+    std::map<int, Combination> waiting;
 
     ~X()
     {
@@ -63,6 +74,48 @@
         if (!numLockMask)
             numLockMask = XCB_MOD_MASK_2;
     }
+
+    // Empty while the combination is not grabbed.
+    std::vector<xcb_keycode_t> &keycodesOf(const Combination &comb)
+    {
+        return held[{static_cast<quint32>(comb.modifiers), comb.key}];
+    }
+
+    // The four lock states: none, CapsLock, NumLock and both.
+    std::array<quint16, 4> lockStates() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLockMask,
+                static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask)};
+    }
+
+    // Holds the key in all four lock states or, when any of them is refused, in none.
+    bool grabKey(xcb_keycode_t keycode, quint16 xmods)
+    {
+        std::vector<xcb_void_cookie_t> cookies;
+        // All four requests go out before any of them is checked.
+        for (quint16 state : lockStates())
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, xmods | state, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        bool ok = true;
+        for (auto cookie : cookies) {
+            if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
+                ok = false; // BadAccess: another client holds the combination
+                std::free(e);
+            }
+        }
+        if (!ok)
+            ungrabKey(keycode, xmods);
+        return ok;
+    }
+
+    void ungrabKey(xcb_keycode_t keycode, quint16 xmods)
+    {
+        for (quint16 state : lockStates())
+            xcb_ungrab_key(c, keycode, root, xmods | state);
+        // Flushed because the ungrab requests are unchecked and would otherwise wait in the output
+        // buffer.
+        xcb_flush(c);
+    }
 };
 
 namespace {
@@ -94,6 +147,25 @@
     if (key == Qt::Key_Escape)
         return 0xff1b; // XK_Escape
     return 0;
+}
+
+// The keycodes to grab for a key: every one that gives the symbol unshifted in the first layout,
+// such as CapsLock turned into a second Escape. When there is none, as for a digit that needs
+// Shift, the first keycode bound to the symbol at all is taken.
+std::vector<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, int key)
+{
+    const xcb_keysym_t sym = keysymOf(key);
+    xcb_keycode_t *codes = sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    std::vector<xcb_keycode_t> result;
+    if (codes) {
+        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (xcb_key_symbols_get_keysym(symbols, *code, 0) == sym)
+                result.push_back(*code);
+        if (result.empty() && *codes != XCB_NO_SYMBOL)
+            result.push_back(*codes);
+    }
+    std::free(codes);
+    return result;
 }
 
 } // namespace
@@ -130,47 +202,26 @@
 
 bool GlobalHotkeys::grab(Combination &comb)
 {
-    const xcb_keysym_t sym = keysymOf(comb.key);
-    // Only the first keycode bound to the keysym is grabbed.
-    xcb_keycode_t *codes = sym ? xcb_key_symbols_get_keycode(m_x->symbols, sym) : nullptr;
-    if (!codes || *codes == XCB_NO_SYMBOL) {
-        std::free(codes);
-        return false;
-    }
-    comb.keycode = codes[0];
-    std::free(codes);
+    const std::vector<xcb_keycode_t> codes = keycodesFor(m_x->symbols, comb.key);
     comb.xmods = xModifiers(comb.modifiers);
-    // The four lock states: none, CapsLock, NumLock and both.
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, m_x->numLockMask,
-                                static_cast<quint16>(XCB_MOD_MASK_LOCK | m_x->numLockMask)};
-    xcb_void_cookie_t cookies[4];
-    // All four requests go out before any of them is checked.
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(m_x->c, 1, m_x->root, comb.xmods | variants[i], comb.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool ok = true;
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t *e = xcb_request_check(m_x->c, cookie)) {
-            ok = false; // BadAccess: another client holds the combination
-            std::free(e);
-        }
-    }
-    // A partial grab is undone whole, so a combination is held in all four lock states or in none.
-    if (!ok)
-        ungrab(comb);
-    return ok;
+    // The first key decides whether the combination can be had; a further key that another program
+    // holds is left to it.
+    if (codes.empty() || !m_x->grabKey(codes.front(), comb.xmods))
+        return false;
+    comb.keycode = codes.front();
+    std::vector<xcb_keycode_t> &held = m_x->keycodesOf(comb);
+    held.assign(1, comb.keycode);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (m_x->grabKey(codes[i], comb.xmods))
+            held.push_back(codes[i]);
+    return true;
 }
 
 void GlobalHotkeys::ungrab(const Combination &comb)
 {
-    // These must be the variants grab used, with the keycode and xmods grab stored.
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, m_x->numLockMask,
-                                static_cast<quint16>(XCB_MOD_MASK_LOCK | m_x->numLockMask)};
-    for (quint16 v : variants)
-        xcb_ungrab_key(m_x->c, comb.keycode, m_x->root, comb.xmods | v);
-    // Flushed because the ungrab requests are unchecked and would otherwise wait in the output
-    // buffer.
-    xcb_flush(m_x->c);
+    // These must be the keys grab took, with the xmods it stored and the same NumLock mask.
+    for (xcb_keycode_t code : std::exchange(m_x->keycodesOf(comb), {}))
+        m_x->ungrabKey(code, comb.xmods);
 }
 
 bool GlobalHotkeys::registerHotkey(int id, Qt::KeyboardModifiers modifiers, int key)
@@ -178,6 +229,8 @@
     // An id already in the table is refused rather than replaced.
     if (!m_x || m_table.count(id))
         return false;
+    // Whatever waited under this identifier is given up, even if the new combination is refused.
+    m_x->waiting.erase(id);
     // The X server lets a client grab the same key twice: duplicates are caught here.
     for (const auto &[otherId, other] : m_table)
         if (other.modifiers == modifiers && other.key == key)
@@ -192,6 +245,9 @@
 
 void GlobalHotkeys::unregisterHotkey(int id)
 {
+    // A waiting combination is not in the table, but must not come back either.
+    if (m_x)
+        m_x->waiting.erase(id);
     auto it = m_table.find(id);
     if (it == m_table.end())
         return;
@@ -201,6 +257,8 @@
 
 void GlobalHotkeys::unregisterAll()
 {
+    if (m_x)
+        m_x->waiting.clear();
     // Goes through unregisterHotkey so each entry is ungrabbed before it is erased.
     while (!m_table.empty())
         unregisterHotkey(m_table.begin()->first);
@@ -213,20 +271,28 @@
     xcb_key_symbols_free(m_x->symbols);
     m_x->symbols = xcb_key_symbols_alloc(m_x->c);
     m_x->findNumLock();
-    // A combination that can no longer be grabbed, for example because its key left the layout, is
-    // dropped from the table.
+    const auto earlier = std::exchange(m_x->waiting, {});
+    // A combination that can no longer be grabbed, for example because its key left the layout,
+    // leaves the table and waits for a later mapping change.
     for (auto it = m_table.begin(); it != m_table.end();) {
-        if (grab(it->second))
+        if (grab(it->second)) {
             ++it;
-        else
+        } else {
+            m_x->waiting.insert(*it);
             it = m_table.erase(it);
-    }
+        }
+    }
+    // Those lost in earlier changes come last; registerHotkey refuses one that another identifier
+    // has taken meanwhile.
+    for (const auto &[id, comb] : earlier)
+        if (!registerHotkey(id, comb.modifiers, comb.key))
+            m_x->waiting.emplace(id, comb);
 }
 
 bool GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // With no hotkeys nothing is examined, mapping changes included.
-    if (!m_x || eventType != "xcb_generic_event_t" || m_table.empty())
+    // An empty table is no reason to stop here: the next registration needs the current mapping.
+    if (!m_x || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks events another client sent; clearing it lets those match too.
@@ -247,7 +313,9 @@
     // Ctrl grab.
     const quint16 relevant = key->state & ~(XCB_MOD_MASK_LOCK | m_x->numLockMask) & 0xff;
     for (const auto &[id, comb] : m_table) {
-        if (comb.keycode == key->detail && comb.xmods == relevant) {
+        const auto &codes = m_x->keycodesOf(comb);
+        if (comb.xmods == relevant
+            && std::find(codes.begin(), codes.end(), key->detail) != codes.end()) {
             // The release is swallowed too but emits nothing, so one press gives one signal.
             if (type == XCB_KEY_PRESS)
                 emit activated(id, key->time);
